When a check in the two stroke tests fails, the output is hard to act on. The four-clock loop does not say which scene clock failed, and a wrong draw count comes with no picture of the calls the frame made. In the random-draw test, the generator state prints as a bare number, the two brush uploads print as whole lists, and the final texture check prints only addresses. Please make these failures explain themselves, so a broken frame can be diagnosed from the test output without a debugger. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The first test paints a frame at each of four scene clocks, 0, 4.99, 5 and 664.9, and runs the same checks each time. Those clocks sit on either side of a record boundary and near the end of the tracks, so knowing which one failed is most of the diagnosis. At present GoogleTest reports only the source line and the two values. Four failures of one line look alike, and one failure could come from any of the four frames. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body, including the `ASSERT_EQ` that leaves the test early, without a message on each check.

The draw counts have a different problem. If a frame issues 842 `DrawPrimitive` calls instead of 843, the output says 842 against 843 and nothing else. The number covers the paper, the particles and the overlay video, so a missing call could belong to any of them. Printing the recorded lines would answer more, but a frame holds at least hundreds of them and the useful part would be buried. I prefer a tally by operation name, taken from the first word of each recorded line. With 842 draws, the new output gives the clock, for example "scene clock 4.990000", then one row per operation, including "DrawPrimitive 842". The other rows show whether texture or transform calls are out of step as well.

The frame at clock 665 gets the same tally on its draw count, where only the paper should be drawn. If an extra draw appears there, the rows help to show what came with it. I do not add a trace to that frame, because it is painted once and the line number in the failure already identifies it.

In the random-draw test, the check on `randomSource().state` compares two 32-bit states and prints both in decimal. Those numbers mean nothing to a reader, although the usual cause of a mismatch is simple: some code makes one draw too many or too few after the reseed. `RandomSource` is a small deterministic generator, so the message can step a separate instance from `particleSeed` and count the draws until it meets the state. Take a seed of 3 and a generator that has drawn only once since then. The state is 3 * 214013 + 2531011, which is 3173050. Today the failure prints 3173050 beside another large number. With the new message it also says "1 draws past seed 3" and gives the wanted position in the same form.

That search needs a bound. The state is 32 bits wide, so a state unrelated to the seed could take billions of steps to meet. I stop after 10000 draws and say that the state was not reached, which is itself a hint that the last reseed used another value or did not happen. The search uses a local `RandomSource`, so it cannot disturb the shared generator that the test is inspecting.

The upload check compares two lists of long vertex lines, and GoogleTest prints each list in full. The strings differ mostly in a few colour digits, so finding the difference by eye is slow. I keep the whole-list `EXPECT_EQ`, because it checks count, order and content in one step, and I add a message that sets the first differing pair one under the other. Splitting it into a size check and one check per entry would also work, but a size `ASSERT_EQ` would stop the test before the texture checks run. If one list is shorter, the message shows "(no line)" for the missing side instead of indexing past the end.

The last check compares `cache->texture[0]` with `painting.brushTextures[1]`, and a failure prints two addresses. The fixture keeps `kBrushFiles` in the same order as `brushTextures`, so a pointer can be turned back into a file name. The message also names the texture that the second setup drew, because the likeliest mistake is that the draw decides the brush after all, and then the two names are the same. I write the lookup as a lambda inside the test, since `kBrushFiles` and `painting` are protected members of the fixture and a free function could not reach them. A null pointer and a texture that is not one of the four brushes each get their own wording.

To tally the calls of the random-draw frame when `stageZero` is empty, the frame's lines have to outlive the loop that filters them. I therefore hold the result of `paintFrame` in a local and iterate over that. The frame is still painted once and after the same preparation, so the order of the draws, which this test is about, does not move.

GoogleTest evaluates streamed messages only when a check fails, so the tallies and the search cost nothing in a passing run. The only steady cost is one short trace string per loop pass. Each comparison keeps its operands, and none of them is weakened. No test is needed for the messages themselves, but I should break an expected value by hand once for each message and read the output, since a passing run never executes that code.

@@ -1,8 +1,45 @@
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "stroke_fixture.h"
 
 namespace {
+
+// The helpers down to firstDifference only word failure messages.
+
+// How often a frame made each call, one operation per row.
+std::string callCounts(const Lines& lines) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) counts[line.substr(0, line.find(' '))] += 1;
+    std::string text = "calls of the frame:";
+    for (const auto& [call, count] : counts) text += "\n  " + call + " " + std::to_string(count);
+    return text;
+}
+
+// Where a generator state lies, counted in draws from a seed.
+std::string drawsPastSeed(int32_t seed, uint32_t state) {
+    const int mostDraws = 10000;
+    RandomSource random;
+    random.seed(static_cast<uint32_t>(seed));
+    for (int draws = 0; draws <= mostDraws; ++draws) {
+        if (random.state == state)
+            return std::to_string(draws) + " draws past seed " + std::to_string(seed);
+        random.next();
+    }
+    return "not within " + std::to_string(mostDraws) + " draws of seed " + std::to_string(seed);
+}
+
+// The first pair of lines in which two lists differ, one under the other.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return "first difference at index " + std::to_string(at) + "\n  actual:   " + lineAt(actual) +
+           "\n  expected: " + lineAt(expected);
+}
 
 bool overlayAllowed(void* calls) {
     *static_cast<int*>(calls) += 1;
@@ -13,6 +50,7 @@
     int overlayCalls = 0;
     const OverlayVideo overlay = {overlayAllowed, &overlayCalls, nullptr};
     for (float clock : {0.0f, 4.99f, 5.0f, 664.9f}) {
+        SCOPED_TRACE("scene clock " + std::to_string(clock));
         const Lines lines = paintFrame(StrokeScene{clock, 1.0f, 0.0f, 0}, overlay);
         ASSERT_EQ(strokes.strokes.count, 2);
         const StrokePath& first = *strokes.strokes.items[0];
@@ -23,7 +61,7 @@
         EXPECT_FLOAT_EQ(first.items[3].x, 2 * first.items[2].x - p0.x);
         EXPECT_EQ(painting.particleCount, 840);
         // Paper, the particles, and the overlay video over each of the two strokes.
-        EXPECT_EQ(countStarting(lines, "DrawPrimitive"), 843);
+        EXPECT_EQ(countStarting(lines, "DrawPrimitive"), 843) << callCounts(lines);
     }
     EXPECT_EQ(overlayCalls, 8);
 
@@ -34,7 +72,7 @@
     EXPECT_EQ(strokes.strokes.items[0], second);
     EXPECT_EQ(second->count, 0);
     EXPECT_EQ(painting.particleCount, 0);
-    EXPECT_EQ(countStarting(lines, "DrawPrimitive"), 1);
+    EXPECT_EQ(countStarting(lines, "DrawPrimitive"), 1) << callCounts(lines);
 }
 
 std::string colourText(uint32_t colour) {
@@ -72,17 +110,29 @@
 
     Lines uploads;
     Lines stageZero;
-    for (const std::string& line : paintFrame(StrokeScene{12.5f, 1.0f, 0.0f, particleSeed})) {
+    const Lines lines = paintFrame(StrokeScene{12.5f, 1.0f, 0.0f, particleSeed});
+    for (const std::string& line : lines) {
         if (line.rfind("Unlock vb1", 0) == 0) uploads.push_back(line);
         if (line.rfind("SetTexture device1 0 ", 0) == 0) stageZero.push_back(line);
     }
-    EXPECT_EQ(randomSource().state, afterSegment);
-    EXPECT_EQ(uploads, (Lines{firstUpload, secondUpload}));
-    ASSERT_FALSE(stageZero.empty());
+    EXPECT_EQ(randomSource().state, afterSegment)
+        << "generator: " << drawsPastSeed(particleSeed, randomSource().state)
+        << "\nwanted: " << drawsPastSeed(particleSeed, afterSegment);
+    const Lines expectedUploads = {firstUpload, secondUpload};
+    EXPECT_EQ(uploads, expectedUploads) << firstDifference(uploads, expectedUploads);
+    ASSERT_FALSE(stageZero.empty()) << callCounts(lines);
     EXPECT_EQ(stageZero[0],
               std::string("SetTexture device1 0 \"") + kBrushFiles[firstTexture] + "\" -> 0");
+    const auto fileOf = [this](const Direct3DTexture9* texture) {
+        for (int i = 0; i < 4; ++i) {
+            if (painting.brushTextures[i] == texture) return std::string(kBrushFiles[i]);
+        }
+        return std::string(texture == nullptr ? "no texture" : "a texture that is no brush");
+    };
     // The second stroke wears zor_brush2 whatever its texture draw said.
-    EXPECT_EQ(cache->texture[0], painting.brushTextures[1]);
+    EXPECT_EQ(cache->texture[0], painting.brushTextures[1])
+        << "stage 0 holds " << fileOf(cache->texture[0]) << "\nthe second setup drew "
+        << kBrushFiles[secondTexture];
 }
 
 }  // namespace
